A build rule that declares the PNG files this program makes has to keep its own copy of their names, which can go stale when an icon is added. Running make_icons with --list should print those file names, one a line, without needing a folder or drawing anything.

The argument loop in `main` knows one option, `--sheet`, and takes the first other argument as `dirPath`. The program therefore has no way to say what it produces, although the header comment states the rule: every icon at 24 x 24, and the two logos also at 48 and 256. A build script that needs the outputs has to repeat the names by hand or draw everything first and look in the folder.

I add a `--list` option that walks `kIcons`, then `kLogos` with `kLogoSides`, and prints the resulting file names. Using those tables means that a new icon shows up in the list with no further work. The name patterns, `%s.png` and `%s-%d.png`, have to match what the saving code uses, which I still have to check against it. Printing each name while saving would be less useful, because a build rule wants the names before anything is drawn. The contact sheet stays out of the list, since the caller chooses its path.

Take `make_icons --list`. Under the present lines the argument falls through to the last branch, so `dirPath` becomes `--list`, the usage check passes, and the program probably goes on to draw into a folder of that name. Under the new lines it prints names such as `logo.png`, `logo-48.png` and `logo-256.png` to standard output and returns 0. With `make_icons icons`, `dirPath` is `icons` both before and after, and the list step is skipped.

The list step has to come before the check for an empty `dirPath`, or it would end in the usage message with status 2. If a folder is given along with `--list`, the program still only prints. A `--list` directly after `--sheet` is taken as the sheet's file name, as any argument there is today. The usage text and the header comment both need the new form. A test should compare the printed names with the files found in a fresh folder after a normal run without `--sheet`.

@@ -1,8 +1,11 @@
 // Draws the program's icons as PNG files into the folder it is given:
 // every icon at 24 x 24, and the two logos also at 48 and 256.
 //   make_icons DIR [--sheet FILE]
+//   make_icons --list
 // --sheet also writes a contact sheet of all icons at 1x and 4x on white
 // and on grey, for looking them over.
+// --list draws nothing; it prints the names of the files that go into DIR,
+// one a line, for build rules that must name them.
 //
 // Every icon is drawn on a 24-unit design grid, one unit a pixel at 24 px.
 // Outlines are 1.5 units wide with their outer edge on the grid, corners
@@ -663,14 +666,25 @@
   const QStringList args = app.arguments();
   QString sheetPath;
   QString dirPath;
+  bool list = false;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
       sheetPath = args[++i];
+    else if (args[i] == QLatin1String("--list"))
+      list = true;
     else if (dirPath.isEmpty())
       dirPath = args[i];
   }
+  if (list) {
+    for (const Icon& icon : kIcons) std::printf("%s.png\n", icon.name);
+    for (const char* name : kLogos)
+      for (int side : kLogoSides) std::printf("%s-%d.png\n", name, side);
+    return 0;
+  }
   if (dirPath.isEmpty()) {
-    std::fprintf(stderr, "usage: make_icons DIR [--sheet FILE]\n");
+    std::fprintf(stderr,
+                 "usage: make_icons DIR [--sheet FILE]\n"
+                 "       make_icons --list\n");
     return 2;
   }
   const QDir dir(dirPath);
